The save test compares profile names only, so a refused or successful save that wrote the camera's current settings into an already stored profile would go unnoticed. The test should also verify that stored profiles, on both cameras, keep their Brightness, because losing it silently destroys a user's settings.

After a save, the test compares StoredNames for kRuleCamera with c.storedAfter, and StoredNames for kRuleOtherCamera with c.otherStored. Both comparisons look at names and ignore what the profiles contain. The sensitive edge case is a name that is already listed: the rule is that nothing is written, but an implementation that showed the refusal and still replaced the record's values under its old name would satisfy the name comparison.

The shared rule cases make the contents predictable. StoreRuleProfiles gives a camera's profiles Brightness 10, 20 and so on in list order, while the rule camera itself sits at 0. A profile overwritten with the camera's settings would therefore hold 0, which no stored profile starts with. Take "Office" stored with 10 and a save as "OFFICE". If the refused save overwrote the record but kept its name, the name list would still be "Office" and the present check would pass. Reading values[0] gives 0 where 10 is expected, so the new check fails. With the correct behaviour it reads 10 and passes.

I could limit the check to refused cases, but a successful save can damage its neighbours just as well. So I match each listed profile by name against the profiles stored at the start and expect its original Brightness. With P1 to P5 stored and P6 saved, P1 to P4 must still hold 10 to 40. P5 is no longer listed and P6 was not among the stored names, so neither is compared. Matching by name also avoids assuming that a new profile takes a particular position. A profile missing from the list is not the helper's concern, since the name comparisons already catch that.

The expected values could also come from a snapshot taken before the panel opens, but that needs extra state in the loop for numbers the rule cases already fix. The helper belongs in the fixture beside Brightness, and the test calls it once per camera. I leave the value of the newly saved profile out, because this check concerns what a save must not touch.

@@ -28,6 +28,20 @@
   }
   skin::Object* PopupControl(const char* name) const {
     return skin::FindControl(skin::GetRootContainer(panel->ActivePopup()), name);
+  }
+  // The profiles of `stored` that are still listed hold the values StoreRuleProfiles gave them:
+  // Brightness 10, 20, ... in order. The rule camera is at 0, so a profile overwritten with its
+  // settings shows here even when its name is unchanged.
+  void ExpectStoredValuesKept(std::u16string_view deviceId, const Names& stored) {
+    for (const profiles::CameraProfile& profile : profiles::ListCameraProfiles(fake.Services(), deviceId)) {
+      int brightness = 10;
+      for (const std::u16string& name : stored) {
+        if (profiles::ProfileNameText(profile) == name) {
+          EXPECT_EQ(profile.values[0], brightness) << "a stored profile was overwritten";
+        }
+        brightness += 10;
+      }
+    }
   }
   int Brightness() {
     // Writes are queued, so without the flush the simulator could still hold the value from before
@@ -63,6 +77,9 @@
       EXPECT_EQ(panel->ActivePopup(), nullptr);
     }
     EXPECT_EQ(StoredNames(fake.Services(), kRuleCamera), c.storedAfter);
+    // Refused or not, a save changes no profile that was stored before and is still listed.
+    ExpectStoredValuesKept(kRuleCamera, c.stored);
+    ExpectStoredValuesKept(kRuleOtherCamera, c.otherStored);
     // Compared with the input itself: a save for one camera must leave the other camera's list
     // alone.
     EXPECT_EQ(StoredNames(fake.Services(), kRuleOtherCamera), c.otherStored);
